The notice tests of the main window leave gaps. The program in front is only covered for downloads, so an upload or build announced while the publisher is watching would pass unnoticed. Just one built app is listed in the download case, so a notice carrying another app's name would pass too, and a cancelled file dialog is not tried. Cover an upload and its build finishing with the program in front, a publisher who returns between upload and build, a cancelled download, and a second app whose notice must carry its own name. Existing expectations should stay as strict.

The fixture hands the window two callbacks: one collects notice texts in `notices_`, the other reports `inFront_`, which starts as false. A silent case therefore has to set `inFront_` to true explicitly. The download case does so with its comment that the publisher watches. The upload case starts from the default and expects the text "「旅行手记」已上传，正在生成", so it describes the publisher being elsewhere.

That leaves half of the rule open for uploads. If the window announced accepted uploads without asking whether the program is in front, the download case would not notice, because it uploads nothing. The upload case would not notice either, because there the notice is wanted. The same holds for the later notice about the finished build.

The download case has a second gap. It calls `AddBuiltApps` with the single name "下载的书", and its downloads all use item 0. With one app in the list, any way of finding the name gives "「下载的书」已下载", including a wrong one that takes the first item or the last name remembered. The window keeps a name for each running download, so it is worth checking that the right one is used.

A second app raises the question of how to address it. `Download(int item, ...)` and `WaitDownloaded(int item)` take positions, and I would have to assume that the list order equals the order in which the apps are made. The fixture already has `ItemNamed`, which gives the index of an item by its label, so I let both steps take the app's name. The lookup has to happen inside the lambda, because the steps are built before the window has any items. The test then reads as what the publisher does, and it does not depend on the sort order.

The waiting step needs some care with names. `ItemNamed` gives -1 when no item has the label, which is the normal state for an app whose upload has not been accepted yet. The step therefore requires a non-negative index before it asks `Shown` for the visible controls. It keeps the old conditions, no message box and the pattern "012---6-", and also waits until no list load runs. That makes it stricter for downloads and suitable for builds as well, so I call it `WaitReady` instead of `WaitDownloaded`.

For the cancelled dialog I considered a separate step, but the difference is just the queued answer. An empty answer list stands for a cancelled dialog, so an empty path passed to `Download` queues an empty list, and any other path queues a list with that one path. The present helper would turn an empty path into a list holding one empty string, which is a different answer and not a proper cancellation.

A cancelled download leaves nothing to wait for: the item looks the same before and after, and no notice comes. I follow it with a successful download of "另一本书" and then compare the whole of `notices_`. A notice caused by the cancellation would probably be in the collection by then and break the comparison. Checking only for emptiness right after the click would be weaker, since it might run before the click has had any effect.

As an example, take the state after the second download of "下载的书", when `notices_` holds "「下载的书」已下载". Today the next download is the failing one, and the size is still expected to be 1. With the cancelled dialog and the second app in between, the collection must be "「下载的书」已下载" followed by "「另一本书」已下载". The size expected after the failing download becomes 2. This is no looser than before: the failure still may not contribute a notice, and one more successful download comes first.

For uploads I want two cases. In the first, `inFront_` is true before the window starts, the app is published, and once the built app is listed `notices_` must be empty. Waiting for the built app matters here, because an empty collection right after the click would prove nothing. Under the present tests a window that announced both events regardless of `inFront_` would pass; in this case it would leave two texts and fail.

In the second case the publisher is away when the upload is accepted and back before the build is listed. The test waits for the first notice, sets `inFront_` to true, and waits for the build. The expected value is exactly one text, "「旅行手记」已上传，正在生成". This pins down that the question is asked when each event happens and not once per upload. The switch must fall between the two events, but the existing upload case already relies on seeing the app still building right after the first notice, so I accept the same timing.

I leave out the opposite order, where the publisher watches the upload and leaves before the build is listed. With no first notice to wait for, the test would have to infer the moment of acceptance from the placeholder. Whether the placeholder appears before or after the window asks about the front still has to be checked, and a test that guesses it could fail at random.

Three cases now click the publish button of the first unpublished app, so that click becomes a small step of its own. In the existing upload case it runs directly after the check that the first load told nothing, which keeps the order of check and click. The existing wait for the build at index 1 stays as it is, because it also asserts that the built app takes the placeholder's position, and a lookup by name would lose that.

@@ -25,14 +25,24 @@
     void Run(Steps steps) {
         RunMain(std::move(steps), [this](MainFrame& frame) { Prepare(frame); });
     }
-    Step Download(int item, const std::filesystem::path& to) {
-        return Do([this, item, to] {
-            QueueFileDialogAnswer({to.string()});
-            ClickControl(ItemControl(main_, "bottomArea", item, "downloadBtn"));
+    // Clicks the download button of a published app; an empty path cancels the file dialog.
+    Step Download(const std::string& app, const std::filesystem::path& to) {
+        return Do([this, app, to] {
+            QueueFileDialogAnswer(to.empty() ? std::vector<std::string>{} : std::vector<std::string>{to.string()});
+            ClickControl(ItemControl(main_, "bottomArea", ItemNamed("bottomArea", app), "downloadBtn"));
         });
     }
-    Step WaitDownloaded(int item) {
-        return [this, item] { return !BoxShowing() && Shown("bottomArea", item) == "012---6-"; };
+    // Waits until the app is listed as built, with no transfer of it, list load or box left.
+    Step WaitReady(const std::string& app) {
+        return [this, app] {
+            const int item = ItemNamed("bottomArea", app);
+            return item >= 0 && !BoxShowing() && !frame_->IsLoadingPublished() &&
+                   Shown("bottomArea", item) == "012---6-";
+        };
+    }
+    // Clicks the publish button of the first unpublished app.
+    Step PublishFirst() {
+        return Do([this] { ClickControl(ItemControl(main_, "topArea", 0, "publicBtn")); });
     }
 
     std::vector<std::string> notices_;
@@ -42,33 +52,42 @@
 }  // namespace
 
 TEST_F(MainFrameNotifyTest, AFinishedDownloadIsToldOnlyWhenItSucceededAndTheProgramIsNotInFront) {
-    AddBuiltApps({"下载的书"});
+    AddBuiltApps({"下载的书", "另一本书"});
     const auto folder = home_->path() / "downloads";
     std::filesystem::create_directories(folder);
     Run({
         WaitMain(),
-        WaitPublished(1),
+        WaitPublished(2),
         // The publisher watches: nothing to tell.
         Do([&] { inFront_ = true; }),
-        Download(0, folder / "一.apk"),
-        WaitDownloaded(0),
+        Download("下载的书", folder / "一.apk"),
+        WaitReady("下载的书"),
         Do([&] {
             EXPECT_TRUE(Exists(folder / "一.apk"));
             EXPECT_TRUE(notices_.empty());
             inFront_ = false;
         }),
-        Download(0, folder / "二.apk"),
-        WaitDownloaded(0),
+        Download("下载的书", folder / "二.apk"),
+        WaitReady("下载的书"),
         Do([&] {
             EXPECT_TRUE(Exists(folder / "二.apk"));
             EXPECT_EQ(notices_, std::vector<std::string>{"「下载的书」已下载"});
         }),
+        // A cancelled download is not told; the next one is, by the name of its own app.
+        Download("下载的书", {}),
+        WaitReady("下载的书"),
+        Download("另一本书", folder / "另一本书.apk"),
+        WaitReady("另一本书"),
+        Do([&] {
+            EXPECT_TRUE(Exists(folder / "另一本书.apk"));
+            EXPECT_EQ(notices_, (std::vector<std::string>{"「下载的书」已下载", "「另一本书」已下载"}));
+        }),
         // A download that cannot be written fails: its message is all there is.
-        Download(0, folder / "没有的文件夹" / "三.apk"),
+        Download("下载的书", folder / "没有的文件夹" / "三.apk"),
         WaitBox("对不起，文件下载失败！", "错误信息"),
         Do([&] { ClickControl(Control(box_, "confirm")); }),
-        WaitDownloaded(0),
-        Do([&] { EXPECT_EQ(notices_.size(), 1u); }),
+        WaitReady("下载的书"),
+        Do([&] { EXPECT_EQ(notices_.size(), 2u); }),
         CloseMain(),
     });
 }
@@ -81,8 +100,8 @@
         WaitPublished(1),
         Do([&] {
             EXPECT_TRUE(notices_.empty()) << "an app of the first load was told about";
-            ClickControl(ItemControl(main_, "topArea", 0, "publicBtn"));
         }),
+        PublishFirst(),
         [&] { return !notices_.empty(); },
         Do([&] {
             EXPECT_EQ(notices_, std::vector<std::string>{"「旅行手记」已上传，正在生成"});
@@ -98,6 +117,34 @@
     });
 }
 
+TEST_F(MainFrameNotifyTest, AnUploadAndItsBuildAreNotToldWhileTheProgramIsInFront) {
+    LockApp("旅行手记");
+    inFront_ = true;
+    Run({
+        WaitMain(),
+        WaitPublished(0),
+        PublishFirst(),
+        WaitReady("旅行手记"),
+        Do([&] { EXPECT_TRUE(notices_.empty()); }),
+        CloseMain(),
+    });
+}
+
+TEST_F(MainFrameNotifyTest, ABuildListedAfterThePublisherCameBackIsNotTold) {
+    LockApp("旅行手记");
+    Run({
+        WaitMain(),
+        WaitPublished(0),
+        PublishFirst(),
+        [&] { return !notices_.empty(); },
+        // The publisher is back before the build is listed.
+        Do([&] { inFront_ = true; }),
+        WaitReady("旅行手记"),
+        Do([&] { EXPECT_EQ(notices_, std::vector<std::string>{"「旅行手记」已上传，正在生成"}); }),
+        CloseMain(),
+    });
+}
+
 TEST_F(MainFrameNotifyTest, AClickOnANoticeBringsTheMinimisedWindowBack) {
     Run({
         WaitMain(),
